The align, arrange and average sheets each repeat the same tile-building code: a private row type, a guarded canvas pointer, an empty sheet reference, and a loop that wires every tap. The average sheet even closes itself by a different route from the other two. A fix to how a tap reaches the canvas or closes the sheet must therefore be made three times and is easily missed once. The tap and close rules should exist in one place, with each sheet stating only its tiles and its operation. Icons, texts, order, enabled states and tap results must stay as they are.

The three `build` functions do the same job with different data. Each one makes a `QPointer<CanvasDelegate>`, asks for the selection, allocates an empty `std::shared_ptr<QPointer<QWidget>>`, declares a local `struct Row`, fills a table, and loops over it to produce `EditingSheet::Choice` values. Only the table, the enabled rule and the manager method really differ between them.

The repetition matters because the loops carry rules that are easy to get subtly wrong. The callback must test the guarded pointer and not a reference, it must copy the type and not capture the row, and it must close the sheet even when the canvas is gone. Today each of these rules is written out three times, and the comments that explain them are spread over different copies.

The copies have already drifted. The align and arrange loops wrap their operation in `actThenClose`, while the average loop writes its own lambda, captures `sheet` itself and calls `checkClose(*sheet)`. Its comment says that the order is the same, the operation first and then the sheet, so the difference buys nothing. It only means that a change to the closing rule has to be made in two forms.

I want `buildSheet` to take over everything between the table and the finished view. At present it receives ready-made choices and a sheet reference that the caller must have created and must have shared with every callback. If it creates the reference, makes the tiles and fills the reference itself, no caller can pass a reference that its own tiles do not use.

The table needs a type that all three sheets can share. The three local `Row` structs agree on `svg`, `text` and `type`, where only the enum differs, and the average one adds `enabled`. A small template, `TileSpec<Type>`, covers them, with `enabled` defaulting to true. The align table then needs no extra column, and the average table keeps its fourth column exactly as it is written.

The operation can be passed as a pointer to a member of `CanvasElementManager`. `alignElement`, `averageElement` and `arrangeElement` all return void and take the shared selection followed by their own enum, so one alias, `Operation<Type>`, describes all three. The compiler deduces `Type` from both the table and the method, so pairing the align table with `averageElement` does not compile.

I considered passing a `std::function` that takes the manager and the type instead. It would work, but each sheet would again write a lambda, and that lambda is where the selection and the guarded pointer could be mishandled. I also considered a common base class for the dialogs, but they are plain classes with static functions that other code calls by name, so a helper local to this file is the smaller step.

The arrange sheet has the one rule that does not fit a constant table, because each tile's state comes from `manager.canArrangeElement`. I keep that in `ArrangeDialog::build`, as a loop that sets `enabled` on each spec before the table is handed over. The manager is still asked once per row, in table order, while the sheet is being built. Putting the question into `buildSheet` would burden the other two sheets with a rule that they do not have.

I pass the selection into `buildSheet` and do not let it ask the manager. The arrange sheet already needs the selection for `canArrangeElement`, and the object it checks should be the same one that its callbacks later receive. Every callback still holds its own shared pointer to it, as it does now, so the selection's lifetime does not change.

Lifetimes need care in the shared lambda. The table is a local of the caller and ends when `build` returns, so the lambda copies the type out of the spec with an init capture. The guarded pointer, the selection and the member pointer are captured by value too. The sheet reference is allocated once per call of `buildSheet`, so all tiles of one sheet share it, and two sheets never do.

Take a tap on the align sheet's first tile with a live canvas. Under the present lines the callback holds `CanvasAlignType::left`, finds `delegate` set, calls `alignElement(selection, CanvasAlignType::left)` and then closes the sheet. Under the new lines `operation` is `&CanvasElementManager::alignElement` and `type` is `CanvasAlignType::left`, so the same call is made with the same arguments, followed by the same close.

Now take the average sheet with two elements selected. `gapsPossible` is false because 2 is not greater than 2, so the horizontal and vertical rows give `enabled` false and the other three give true, and those values reach the tiles unchanged in both forms. If the canvas is destroyed before the width tile is tapped, `delegate` is null, so `averageElement` is skipped and the sheet still closes. Today the average callback closes it with `checkClose`; afterwards `actThenClose` does.

`checkClose` is a public static function, declared for closing the sheet that holds a given widget, so it has to remain even though the average tiles no longer go through it. The signatures of the three `build` functions also stay as they are, which matters because the tests construct each sheet through `build` and own the returned widget. The opening comment of the file does need rewording, since it says that `build` produces choices and that `buildSheet` receives them.

A test should pin what the shared path could break: for each sheet, the order and enabled state of the tiles, and that a tap performs the matching operation once. The canvas-gone case deserves its own check in all three sheets, by destroying the delegate after `build` and tapping an enabled tile, which must neither crash nor leave an open sheet behind. For the arrange sheet, a selection that can move only one way should show that each tile still gets its own answer from `canArrangeElement`.

@@ -1,9 +1,9 @@
 /*
  * Builds the sheets that align, restack and even out the selected elements. In each dialog, open
- * checks the size of the selection, build turns a table of rows into choices, and buildSheet turns
- * those into tiles inside a sheet. A tap runs one operation on the canvas element manager and then
- * closes the sheet. The tiles share a reference to the sheet that is empty while they are made and
- * must be filled before one is tapped.
+ * checks the size of the selection and build lists the tiles in a table; buildSheet turns any of
+ * these tables into tiles inside a sheet. A tap runs one operation on the canvas element manager
+ * and then closes the sheet. The tiles share a reference to the sheet that is empty while they are
+ * made; buildSheet both creates it and fills it.
  */
 #include "design/editing/arrangement_dialogs.h"
 
@@ -26,6 +26,22 @@
 // filled once the sheet exists.
 using SheetRef = std::shared_ptr<QPointer<QWidget>>;
 
+// One tile as a dialog's table lists it. Type is the enum of that dialog's operation, and type the
+// value that a tap on this tile hands to it.
+template <typename Type>
+struct TileSpec {
+    const char* svg;
+    QString text;
+    Type type;
+    // False greys the tile and makes it deaf.
+    bool enabled = true;
+};
+
+// The manager's method behind all tiles of one sheet. Sharing Type with the table keeps a table
+// from being paired with the method of another dialog.
+template <typename Type>
+using Operation = void (CanvasElementManager::*)(const std::shared_ptr<ElementSelectComponent>&, Type);
+
 // The reference is captured by value but read only at the tap, by which time buildSheet has filled
 // it. The operation runs first, while the sheet is still there, and the close follows whatever the
 // operation did.
@@ -36,9 +52,27 @@
     };
 }
 
-QWidget* buildSheet(const QList<EditingSheet::Choice>& choices, const SheetRef& sheet) {
+// The one way from a table to a sheet. The tiles stand from left to right in the order of the table.
+template <typename Type>
+QWidget* buildSheet(CanvasDelegate& canvasDelegate, const std::shared_ptr<ElementSelectComponent>& selection,
+                    const QList<TileSpec<Type>>& specs, Operation<Type> operation) {
+    // The callbacks outlive this call and may outlive the canvas, so they hold a guarded pointer
+    // and test it at the tap instead of keeping the reference.
+    QPointer<CanvasDelegate> delegate(&canvasDelegate);
+    const auto sheet = std::make_shared<QPointer<QWidget>>();
     QList<QWidget*> tiles;
-    for (const auto& choice : choices) tiles << EditingSheet::choiceTile(choice);
+    for (const auto& spec : specs) {
+        // The table ends with the caller, so the callback captures its own copy of the type and
+        // never the spec. Only the operation depends on the canvas: the sheet closes even when the
+        // canvas has gone and nothing was done.
+        const auto act = [delegate, selection, operation, type = spec.type] {
+            if (delegate) (delegate->canvasElementManager().*operation)(selection, type);
+        };
+        tiles << EditingSheet::choiceTile({.svgKey = QString::fromLatin1(spec.svg),
+                                           .text = spec.text,
+                                           .onTap = actThenClose(sheet, act),
+                                           .enabled = spec.enabled});
+    }
     // The row stands for the sheet: it lies inside the view returned below, which is enough for
     // the tiles to name the dialog they want closed. As a QPointer it turns null if the row is
     // destroyed.
@@ -55,20 +89,11 @@
 }  // namespace
 
 QWidget* AlignDialog::build(CanvasDelegate& canvasDelegate) {
-    // The callbacks outlive this call and may outlive the canvas, so they hold a guarded pointer
-    // and test it at the tap instead of keeping the reference.
-    QPointer<CanvasDelegate> delegate(&canvasDelegate);
     // Asked for once here and handed to the callbacks, which do not ask the manager for the
     // selection again when tapped.
     const auto selection = canvasDelegate.canvasElementManager().elementSelectComponent();
-    auto sheet = std::make_shared<QPointer<QWidget>>();
-    struct Row {
-        const char* svg;
-        QString text;
-        CanvasAlignType type;
-    };
     // The order of this table is the order of the tiles from left to right.
-    const Row rows[] = {
+    const QList<TileSpec<CanvasAlignType>> specs = {
         {"align_left.svg", TQModule::leftAlign(), CanvasAlignType::left},
         {"align_top.svg", TQModule::topAlign(), CanvasAlignType::top},
         {"align_right.svg", TQModule::rightAlign(), CanvasAlignType::right},
@@ -77,20 +102,7 @@
         {"align_vertical.svg", TQModule::verticalCenter(), CanvasAlignType::verticalCenter},
         {"align_center.svg", TQModule::center(), CanvasAlignType::center},
     };
-    QList<EditingSheet::Choice> choices;
-    for (const Row& row : rows) {
-        // The table ends with this function, so the callback captures its own copy of the type and
-        // never the row.
-        const CanvasAlignType type = row.type;
-        choices << EditingSheet::Choice{.svgKey = QString::fromLatin1(row.svg),
-                                        .text = row.text,
-                                        .onTap = actThenClose(sheet, [delegate, selection, type] {
-                                            if (delegate)
-                                                delegate->canvasElementManager().alignElement(selection,
-                                                                                              type);
-                                        })};
-    }
-    return buildSheet(choices, sheet);
+    return buildSheet(canvasDelegate, selection, specs, &CanvasElementManager::alignElement);
 }
 
 DialogPageRoute* AlignDialog::open(QWidget* context, CanvasDelegate& canvasDelegate) {
@@ -103,35 +115,16 @@
 // Works like the align sheet, but each tile may also be disabled. That is decided once, while the
 // sheet is built, by asking the manager whether the selection can move that way.
 QWidget* ArrangeDialog::build(CanvasDelegate& canvasDelegate) {
-    QPointer<CanvasDelegate> delegate(&canvasDelegate);
     CanvasElementManager& manager = canvasDelegate.canvasElementManager();
     const auto selection = manager.elementSelectComponent();
-    auto sheet = std::make_shared<QPointer<QWidget>>();
-    struct Row {
-        const char* svg;
-        QString text;
-        CanvasArrangeType type;
-    };
-    const Row rows[] = {
+    QList<TileSpec<CanvasArrangeType>> specs = {
         {"arrange_top.svg", TQModule::arrangeUp(), CanvasArrangeType::up},
         {"arrange_down.svg", TQModule::arrangeDown(), CanvasArrangeType::down},
         {"arrange_top.svg", TQModule::arrangeTop(), CanvasArrangeType::top},
         {"arrange_bottom.svg", TQModule::arrangeBottom(), CanvasArrangeType::bottom},
     };
-    QList<EditingSheet::Choice> choices;
-    for (const Row& row : rows) {
-        const CanvasArrangeType type = row.type;
-        choices << EditingSheet::Choice{
-            .svgKey = QString::fromLatin1(row.svg),
-            .text = row.text,
-            .onTap = actThenClose(sheet,
-                                  [delegate, selection, type] {
-                                      if (delegate)
-                                          delegate->canvasElementManager().arrangeElement(selection, type);
-                                  }),
-            .enabled = manager.canArrangeElement(selection, type)};
-    }
-    return buildSheet(choices, sheet);
+    for (auto& spec : specs) spec.enabled = manager.canArrangeElement(selection, spec.type);
+    return buildSheet(canvasDelegate, selection, specs, &CanvasElementManager::arrangeElement);
 }
 
 DialogPageRoute* ArrangeDialog::open(QWidget* context, CanvasDelegate& canvasDelegate) {
@@ -142,20 +135,12 @@
 }
 
 QWidget* AverageDialog::build(CanvasDelegate& canvasDelegate) {
-    QPointer<CanvasDelegate> delegate(&canvasDelegate);
     const auto selection = canvasDelegate.canvasElementManager().elementSelectComponent();
     // Spacing needs at least two gaps to compare: three elements have two, while two elements have
     // a single gap and nothing to even out. Matching width, height or size already makes sense for
     // two, so those rows stay enabled.
     const bool gapsPossible = selectedCount(canvasDelegate) > 2;
-    auto sheet = std::make_shared<QPointer<QWidget>>();
-    struct Row {
-        const char* svg;
-        QString text;
-        CanvasAverageType type;
-        bool enabled;
-    };
-    const Row rows[] = {
+    const QList<TileSpec<CanvasAverageType>> specs = {
         {"average_horizontal.svg", TQModule::averageHorizontal(), CanvasAverageType::horizontal,
          gapsPossible},
         {"average_vertical.svg", TQModule::averageVertical(), CanvasAverageType::vertical, gapsPossible},
@@ -163,25 +148,7 @@
         {"average_height.svg", TQModule::averageHeight(), CanvasAverageType::height, true},
         {"average_size.svg", TQModule::averageSize(), CanvasAverageType::size, true},
     };
-    QList<EditingSheet::Choice> choices;
-    for (const Row& row : rows) {
-        const CanvasAverageType type = row.type;
-        // Closes through checkClose rather than actThenClose, with the same order: the operation
-        // first, then the sheet. Capturing the shared reference keeps it valid until the tap.
-        choices << EditingSheet::Choice{.svgKey = QString::fromLatin1(row.svg),
-                                        .text = row.text,
-                                        .onTap =
-                                            [delegate, selection, type, sheet] {
-                                                if (delegate)
-                                                    delegate->canvasElementManager().averageElement(selection,
-                                                                                                    type);
-                                                // Outside the test above, so the sheet closes even
-                                                // when the canvas has gone and nothing was done.
-                                                checkClose(*sheet);
-                                            },
-                                        .enabled = row.enabled};
-    }
-    return buildSheet(choices, sheet);
+    return buildSheet(canvasDelegate, selection, specs, &CanvasElementManager::averageElement);
 }
 
 DialogPageRoute* AverageDialog::open(QWidget* context, CanvasDelegate& canvasDelegate) {
